When a media file opens only in part because GStreamer plug-ins are missing, `MediaAsset` says nothing about it: the asset is readable and its `errorDescription()` is empty, even if no video track was found. When discovery runs out of time without an error of its own, the text is just "unreadable media file", as for a damaged file.

Have `errorDescription()` name the missing plug-ins in words a person can read, and say that the time limit was reached when that is the cause. The asset with missing plug-ins must stay readable and keep its tracks.

The constructor accepts two discoverer results, `GST_DISCOVERER_OK` and `GST_DISCOVERER_MISSING_PLUGINS`, and treats them the same from then on. It sets `m_isReadable` and goes on to the duration, so the fact that something was missing is lost as soon as the condition has been checked. The result is already in a local variable at that point, so the information is there and only has to be kept.

This matters because a partly understood file can come out with fewer tracks than it holds. `ExportSession` refuses an asset that is unreadable or has no video track, and the camera post-processing also checks for an empty video list. In the second case the asset claims to be readable and its description is empty, so whoever wants to explain the refusal has nothing to show. A missing decoder is a fault of the installation, and the user can fix it once it is named.

The failure branch has a smaller form of the same problem. It passes a fixed fallback, "unreadable media file", to `GstErrorText::of`, and that text probably appears whenever the discoverer hands back no `GError`. A timeout is the likely case, since it is reported through the result value and need not come with an error. The fallback then blames the file, although the file may be sound and merely on a slow disk.

I keep the missing-plugins asset readable. Turning it into a failure would be simpler to explain, but it would throw away streams that the existing comment says are kept on purpose, and callers that use those tracks today would stop working. I therefore fill in `m_errorDescription` beside `m_isReadable = true`. The header already has an accessor for that text, so no new member is needed. The consequence is that a non-empty description no longer implies an unreadable asset, and the comment at the top of the file has to say so.

For the names I use `gst_discoverer_info_get_missing_elements_installer_details`, which comes with the pbutils header that is already included. It returns a null-terminated array of strings that belong to the info object, so nothing has to be freed. Each string has fields separated by a vertical bar: a fixed prefix, the API version, the application name, a readable description and the technical request. The fourth field is the one to show. The discoverer also logs a warning if this function is called for another result, so I call it only after checking for `GST_DISCOVERER_MISSING_PLUGINS`.

Take a file whose video needs a decoder that is not installed, with the detail `gstreamer|1.0|player|H.265 decoder|decoder-video/x-h265`. Under the present lines the asset is readable and `errorDescription()` is an empty string. Under the new lines it is still readable, and the description is "missing plug-ins: H.265 decoder". If a second stream needs an AAC decoder, the text becomes "missing plug-ins: H.265 decoder, AAC decoder", in the order in which the discoverer lists them.

For the timeout, take a result of `GST_DISCOVERER_TIMEOUT` with a null error. Today the fallback gives "unreadable media file". With the new fallback the text is "no answer from the media file within 10 s", where the 10 is computed from `discoveryTimeout`, so the message follows the constant if someone changes it. The remaining failures keep the old fallback text, including the case where `info` is null, because `result` is then set to `GST_DISCOVERER_ERROR`. If the discoverer does supply an error, it is still passed to `GstErrorText::of` first, so a real message is not replaced by my wording.

A few odd inputs need an answer. Two streams of the same format can produce the same description twice, so I add a name only when the list does not hold it yet. A detail string without a usable fourth field is shown whole, which is ugly but better than an empty name. If the array is null or empty, the description comes from the discoverer's own error, with "missing plug-ins" as the fallback, so this result should not leave the text blank.

I considered listing the missing plug-ins only when the asset ends up without tracks. That would hide the common case where the sound is found but the picture is not, or the other way round, and it would make the description depend on the stream loop. Setting it directly from the result is easier to predict. Code that treats a non-empty description as failure would now be misled. I know of no such caller, but it still has to be checked before this goes in.

A test should pin down that a normal file remains readable with an empty description, and that a file which cannot be read still has a non-empty one. The missing-plugins case depends on what is installed, so it is hard to cover reliably with a real file. If a test environment can hide a decoder, the test should check that `isReadable()` is true and that the description starts with "missing plug-ins". The timeout is best checked by reading the code, because provoking it would mean waiting for the full limit.

@@ -2,8 +2,10 @@
  * Reads a media file's duration and tracks once, synchronously, with GStreamer's discoverer. The
  * constructor turns the path into a file URI and discovers it; on success it marks the asset
  * readable and stores one MediaTrack per audio stream and per video stream that is not a still
- * image. Any failure before that leaves an error description and no tracks. videoTrack() fills in
- * size, frame rate and orientation, and tracks() filters the stored list by type.
+ * image. Any failure before that leaves an error description and no tracks. A file that needs
+ * plug-ins which are not installed is still readable, but its error description names them.
+ * videoTrack() fills in size, frame rate and orientation, and tracks() filters the stored list by
+ * type.
  */
 #include "platform/media/MediaAsset.h"
 
@@ -14,10 +16,21 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Only headers are read; a local file answers long before this.
 constexpr GstClockTime discoveryTimeout = 10 * GST_SECOND;
+
+// The text for a failed discovery that came without an error of its own. A timeout is told apart,
+// because the file itself may be sound.
+QString failureReason(GstDiscovererResult result)
+{
+    if (result == GST_DISCOVERER_TIMEOUT) {
+        return QStringLiteral("no answer from the media file within %1 s").arg(discoveryTimeout / GST_SECOND);
+    }
+    return QStringLiteral("unreadable media file");
+}
 
 // Empty when there are no tags or no orientation tag; the string copied out of the list is freed
 // here.
@@ -30,6 +43,34 @@
     const QString tag = QString::fromUtf8(value);
     g_free(value);
     return tag;
+}
+
+// An installer detail reads "gstreamer|version|application|description|request"; the description
+// is the part meant for people. A detail without one is returned whole.
+QString pluginName(const gchar *installerDetail)
+{
+    const QString detail = QString::fromUtf8(installerDetail);
+    const QString description = detail.section(QLatin1Char('|'), 3, 3).trimmed();
+    return description.isEmpty() ? detail : description;
+}
+
+// Only for a missing-plugins result. Streams of the same format need the same plug-in, so each
+// name is listed once.
+QString missingPluginsText(const GstDiscovererInfo *info, const GError *error)
+{
+    QStringList names;
+    // The array and its strings belong to the info.
+    const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details) {
+        const QString name = pluginName(*details);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return GstErrorText::of(error, QStringLiteral("missing plug-ins"));
+    }
+    return QStringLiteral("missing plug-ins: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 MediaTrack videoTrack(GstDiscovererStreamInfo *stream, const GstTagList *globalTags)
@@ -80,11 +121,15 @@
     const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
     // A missing-plugins result is still accepted, so the streams it found are kept.
     if (!info || (result != GST_DISCOVERER_OK && result != GST_DISCOVERER_MISSING_PLUGINS)) {
-        m_errorDescription = GstErrorText::of(error.get(), QStringLiteral("unreadable media file"));
+        m_errorDescription = GstErrorText::of(error.get(), failureReason(result));
         return;
     }
 
     m_isReadable = true;
+    // Tracks may be absent for want of a plug-in, so the asset says which one.
+    if (result == GST_DISCOVERER_MISSING_PLUGINS) {
+        m_errorDescription = missingPluginsText(info.get(), error.get());
+    }
     const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
     // An unknown duration is stored as 0.
     m_durationSeconds = GST_CLOCK_TIME_IS_VALID(duration) ? double(duration) / GST_SECOND : 0.0;
